A design passed to `zelmora.sweep` as NumPy columns is turned into a Python object for every cell before any value is read, and an array given as `runs` gives one object and one stored range per index. The request itself needs 8 bytes a design value, so a large design costs several times its own size just to be read. Numeric design columns and integer `runs` arrays should be read straight from their memory, and the temporary memory of reading a design should not grow with its number of points. Accepted values, refusals, their wording and which bad cell is reported first must stay as they are.

`DesignFrom` calls `tolist()` on every column and keeps the resulting `py::list` objects in `cells` until the last point is read. For a column of numbers, this makes a Python int or float for each cell, plus a list slot that points to it. The loop then hands each object to `CellValue`, which works out its type again and turns it back into a double. The target, `values`, is a plain vector of doubles reserved for points times columns.

The cost is easy to estimate. On a 64-bit CPython a float takes 24 bytes and its list slot another 8, so a float64 column of ten million points needs about 320 MB for the list, beside 80 MB in the result. Five such columns are all held at once, because every list is built before the first row is read. The Python objects serve no purpose there, since NumPy already holds the doubles.

`RunsFrom` has a smaller form of the same problem. An integer array falls through to the general iteration, which makes a NumPy scalar for each index and stores one `Range` per index. Picking a stretch of a million runs with `np.arange` therefore builds a million ranges, although `RunSelection` is made to count stretches and joins ranges that touch.

For the design I add a small class, `DesignColumn`, that knows how its column is read and answers `At(point)`. If the column is a one-dimensional NumPy array of numbers, or of bools for a switch, it is read as doubles. Any other column still gives Python objects that go to `CellValue`, because text and mixed object columns need the parsing that `CellValue` does.

The error messages are the delicate part. `CellValue` quotes the cell as Python shows it, and an integer and a real are quoted differently. I do not want a second copy of those rules. The direct path therefore only decides whether a number is plainly acceptable, and otherwise it fetches that one cell with `item` and passes it to `CellValue`, which refuses it in its usual words. `item` gives the same standard Python scalar for a cell as `tolist` does.

What counts as acceptable must also agree between the two paths. `CellValue` has the condition for reals inline: a real parameter takes any real, and an integer or a switch takes a whole one, while a choice takes none. I move that condition into `TakesReal` and use it in both places, with `sweep::InRange` applied after it. Integers converted to double are whole, so the same test serves integer columns too.

As an example, take a float64 column for `threshold` that holds 2.0 and 2.5. Today both become Python floats; 2.0 is accepted, and 2.5 is refused at row 2 with the text 2.5. With the new code, 2.0 comes straight from the array and passes `TakesReal` and the range check. The value 2.5 fails `TakesReal`, so its Python float goes to `CellValue`, and the same error for row 2 results.

Large unsigned integers need a thought. A uint64 above the signed 64-bit range becomes a double of at least 2^63, which lies far above the highest value any parameter takes. It therefore fails the range check and is refused from its exact Python integer, not from the rounded double. Infinity takes the same route: it equals its own floor, but it fails the range check.

The simplest version would convert each whole column to doubles and stop there. That still copies every column that is not contiguous float64, and columns taken from a DataFrame are often strided. Text columns would also keep their full lists. I therefore read in blocks of `BlockPoints`, 65536 points, so a block of numbers costs at most 512 KiB per column, and a text column has only one block of cells as objects at a time.

An alternative is to read one column completely before the next, which would be simpler still. It would change which error appears first: a bad cell in row 900 of the first column would win over one in row 2 of the second. The inner loops therefore stay point by point and then column by column within each block, and the blocks follow each other in order, so the first bad cell is the same one as now.

Subclasses of `ndarray` must not take the direct path. A masked array's `tolist` gives None for a masked cell, which `CellValue` refuses, while its underlying memory holds some arbitrary number that could pass unnoticed. `PlainKind` therefore reports an element kind only for an exact `numpy.ndarray` with one dimension, and everything else goes the old way. Column lengths matter as well, because the number of points comes from the first column. A shorter numeric column must not be read past its end, so `At` checks the block's size and falls through to `item`, which raises IndexError as the list index does today, although in NumPy's wording.

For `runs`, `ArrayRuns` reads a signed or unsigned integer array as 64-bit integers and extends the last range while the indices count up by one. The array 13, 14, 15, 20 gives four ranges today, and it will give 13 to 15 and 20 to 20, which should be the same selection once `RunSelection` has joined the touching ranges. An unsigned index too large for 64 signed bits wraps to a negative number, so it lands in the refusal branch. There I index the original array and let `WholeFrom` report the true value, from the same kind of NumPy scalar that iteration yields. Arrays of other kinds still reach the loop below.

`ArrayValues`, which reads arrays given under `set`, already works from doubles. It only shares the new `Doubles` alias and `IsNumberKind`, so that both readers agree on what a numeric array is. `RequestFrom` keeps its signature, and its caller in the `zelmora.sweep` binding sees the same request as before.

Tests should compare a design given as int64, float32, strided float64 and object columns, and expect equal requests. They should put bad cells in two columns at different rows, with one case beyond the first 65536 points, and check the reported row and column. A masked column, a bool column for `wrap` and one for `agents`, and a uint64 value above 2^63 cover the fallbacks. For `runs`, an unsorted array with duplicates should select the same runs as the equivalent list, and an index of -1 should be refused in the same words.

@@ -45,6 +45,22 @@
   return py::bytes(os.attr("fsencode")(value));
 }
 
+// A NumPy array's values as doubles: its own memory where it holds them so, otherwise a copy.
+using Doubles = py::array_t<double, py::array::forcecast | py::array::c_style>;
+
+// Whether a NumPy element kind is a number's: an integer, signed or not, or a real.
+bool IsNumberKind(char kind) { return kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// The element kind of a one-dimensional NumPy array, whose memory may be read in place of its
+// cells; '\0' for anything else, and for a subclass, whose cells may differ from its memory (a
+// masked array's None).
+char PlainKind(py::handle values) {
+  const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+  if (!py::type::handle_of(values).is(ndarray)) return '\0';
+  const py::array array = py::reinterpret_borrow<py::array>(values);
+  return array.ndim() == 1 ? array.dtype().kind() : '\0';
+}
+
 // A one-dimensional NumPy array's values as doubles, its element kind checked against the
 // parameter's: whole numbers for an integer, numbers for a real, bools for a switch.
 std::vector<double> ArrayValues(std::size_t parameter, const py::array& array, const std::string& label) {
@@ -52,7 +68,7 @@
   const char kind = array.dtype().kind();
   const sweep::ParameterKind expected = Parameters[parameter].kind;
   // Whole numbers and switches may come as a sweep's rows hold them: reals (2.0) and 1 or 0.
-  const bool number = kind == 'i' || kind == 'u' || kind == 'f';
+  const bool number = IsNumberKind(kind);
   const bool fits = array.size() == 0 || (expected == sweep::ParameterKind::Integer && number) ||
                     (expected == sweep::ParameterKind::Real && number) ||
                     (expected == sweep::ParameterKind::Switch && (kind == 'b' || number));
@@ -60,7 +76,7 @@
     throw py::type_error(label + ": expects " + std::string(sweep::KindName(expected)) + " values; got an array of " +
                          std::string(py::str(array.dtype())));
   }
-  const py::array_t<double, py::array::forcecast | py::array::c_style> values(array);
+  const Doubles values(array);
   for (const double value : std::span(values.data(), std::size_t(values.size()))) {
     const bool whole = value == std::floor(value) && std::isfinite(value);
     if ((expected == sweep::ParameterKind::Integer && !whole) ||
@@ -142,6 +158,13 @@
   } catch (const py::value_error&) {
     throw sweep::RequestError(Source::Field, name, std::string(py::str(value)), "expects " + sweep::FieldExpects(name));
   }
+}
+
+// Whether a real in a design's cell is of the parameter's kind, its range aside: any for a real, and
+// a whole number as a sweep's rows hold it where the column is real (2.0), or a switch's 1.0.
+bool TakesReal(std::size_t parameter, double real) {
+  const sweep::ParameterKind kind = Parameters[parameter].kind;
+  return kind == sweep::ParameterKind::Real || (kind != sweep::ParameterKind::Choice && real == std::floor(real));
 }
 
 // A design's cell: the value a column's type gives it, or, for text and other objects, the value
@@ -163,10 +186,7 @@
     if (kind == sweep::ParameterKind::Choice) value.reset();
   } else if (IsReal(cell)) {
     const double real = py::float_(py::reinterpret_borrow<py::object>(cell));
-    // A whole number as a sweep's rows hold it where the column is real (2.0), and a switch's 1.0.
-    if (kind == sweep::ParameterKind::Real || (kind != sweep::ParameterKind::Choice && real == std::floor(real))) {
-      value = real;
-    }
+    if (TakesReal(parameter, real)) value = real;
     if (!value) throw refuse(sweep::NumberText(real) + (real == std::floor(real) ? ".0" : ""));
   } else if (py::isinstance<py::str>(cell)) {
     value = sweep::ParseValue(parameter, std::string(py::str(cell)));
@@ -175,10 +195,72 @@
   return *value;
 }
 
+// The points of a design read at a time, so that the memory the reading itself takes does not grow
+// with the design.
+constexpr std::int64_t BlockPoints = 65536;
+
+// A design's column, read a block of points at a time: a NumPy array of numbers (or of bools, for a
+// switch) as doubles, without a Python object per cell; any other column as its cells' objects.
+class DesignColumn {
+ public:
+  // `column` is its place in the design, from 1, for messages.
+  DesignColumn(std::size_t parameter, std::string name, std::int64_t column, py::object values)
+      : parameter_(parameter),
+        name_(std::move(name)),
+        column_(column),
+        values_(std::move(values)),
+        direct_(ReadsAsNumbers(parameter, values_)) {}
+
+  std::int64_t Size() const { return std::int64_t(py::len(values_)); }
+
+  // Makes the points from `first` to before `last` those that At reads.
+  void Load(std::int64_t first, std::int64_t last) {
+    const py::slice points(first, last, 1);
+    const py::object block = values_[points];
+    first_ = first;
+    if (direct_) {
+      numbers_ = Doubles(block);
+    } else {
+      cells_ = py::list(block.attr("tolist")());
+    }
+  }
+
+  // The value of a point of the block loaded, checked.
+  double At(std::int64_t point) const {
+    const std::int64_t k = point - first_;
+    if (!direct_) return CellValue(parameter_, cells_[std::size_t(k)], name_, point + 1, column_);
+    if (k < std::int64_t(numbers_.size())) {
+      const double value = numbers_.data()[k];
+      if (TakesReal(parameter_, value) && sweep::InRange(parameter_, value)) return value;
+    }
+    // No value of the parameter: refused from the cell itself, in the words of any other column's.
+    // A column shorter than the design raises IndexError here.
+    return CellValue(parameter_, values_.attr("item")(point), name_, point + 1, column_);
+  }
+
+ private:
+  static bool ReadsAsNumbers(std::size_t parameter, py::handle values) {
+    const sweep::ParameterKind expected = Parameters[parameter].kind;
+    const char kind = PlainKind(values);
+    return (IsNumberKind(kind) && expected != sweep::ParameterKind::Choice) ||
+           (kind == 'b' && expected == sweep::ParameterKind::Switch);
+  }
+
+  std::size_t parameter_;
+  std::string name_;
+  std::int64_t column_;
+  py::object values_;
+  bool direct_;
+  // The block loaded: its first point, and its numbers or its cells.
+  std::int64_t first_ = 0;
+  Doubles numbers_;
+  py::list cells_;
+};
+
 sweep::Design DesignFrom(py::handle columns) {
   sweep::Design design;
   const py::list list = py::reinterpret_borrow<py::list>(columns);
-  std::vector<py::list> cells;
+  std::vector<DesignColumn> cells;
   for (std::size_t c = 0; c < list.size(); ++c) {
     const py::tuple column = list[c].cast<py::tuple>();
     const std::string name = py::str(column[0]);
@@ -191,19 +273,44 @@
     }
     design.columns.push_back(*parameter);
     design.names.push_back(name);
-    cells.push_back(column[1].attr("tolist")());
-  }
-  design.points = cells.empty() ? 0 : std::int64_t(cells.front().size());
+    cells.emplace_back(*parameter, name, std::int64_t(c) + 1, py::object(column[1]));
+  }
+  design.points = cells.empty() ? 0 : cells.front().Size();
   std::vector<double> values;
   values.reserve(std::size_t(design.points) * cells.size());
-  for (std::int64_t point = 0; point < design.points; ++point) {
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      values.push_back(CellValue(design.columns[c], cells[c][std::size_t(point)], design.names[c], point + 1,
-                                 std::int64_t(c) + 1));
+  for (std::int64_t first = 0; first < design.points; first += BlockPoints) {
+    const std::int64_t last = std::min(first + BlockPoints, design.points);
+    for (DesignColumn& column : cells) column.Load(first, last);
+    // Point after point, so the first wrong cell in the design's reading order is the one refused.
+    for (std::int64_t point = first; point < last; ++point) {
+      for (const DesignColumn& column : cells) values.push_back(column.At(point));
     }
   }
   design.values = std::make_shared<const std::vector<double>>(std::move(values));
   return design;
+}
+
+// The runs of a one-dimensional NumPy array of integers, read from its memory: one range for each
+// stretch of indices that counts up by one.
+std::vector<sweep::RunSelection::Range> ArrayRuns(py::handle runs, const std::string& name) {
+  const py::array_t<std::int64_t, py::array::forcecast | py::array::c_style> indices(
+      py::reinterpret_borrow<py::array>(runs));
+  const std::int64_t* given = indices.data();
+  std::vector<sweep::RunSelection::Range> ranges;
+  for (std::int64_t k = 0; k < std::int64_t(indices.size()); ++k) {
+    std::int64_t run = given[k];
+    if (run < 0 || run > sweep::RunSelection::MaxRun) {
+      // Refused from the array's own value: an unsigned one past 64 bits' sign is negative here.
+      const py::int_ index(k);
+      run = WholeFrom(runs[index], name, 0, sweep::RunSelection::MaxRun);
+    }
+    if (!ranges.empty() && run == ranges.back().last + 1) {
+      ranges.back().last = run;
+    } else {
+      ranges.push_back({run, run});
+    }
+  }
+  return ranges;
 }
 
 // The runs a replay makes: indices as a list, tuple, range (kept as a range where its step is 1)
@@ -222,6 +329,9 @@
     return sweep::RunSelection({{run(runs.attr("start")), run(py::int_(runs.attr("stop")) - py::int_(1))}});
   }
   if (IsInteger(runs)) return sweep::RunSelection({{run(runs), run(runs)}});
+  if (const char kind = PlainKind(runs); kind == 'i' || kind == 'u') {
+    return sweep::RunSelection(ArrayRuns(runs, name));
+  }
   if (py::isinstance<py::str>(runs) || !py::hasattr(runs, "__iter__")) {
     throw py::type_error("runs: expects run indices (a list, range or array of whole numbers, or a str such as "
                          "'13,20,100:110'); got " + TypeName(runs));
